A new preset event should take the place of the recorded one for the same type and fixtures. Today this only works when both fixture lists are written the same way. "3,4," and "4, 3," name the same two fixtures, yet both events stay in the playback, and the outdated one is still among its steps. Recording a preset event should recognise the same fixtures whatever the order, inner blanks or repeats in the list. An event that only deletes should find its match in the same way. Lists naming different fixtures must stay apart, and a kept event keeps its list as given.

The weakness is in the comparison inside takePresetEvent. For each recorded event the loop computes `same` from two equalities: the event types, and eventFixtureNumbers against eventFixtureNumbers. The second one compares the lists as text. While the current playback is stopped, the step number has to agree as well. Only a recorded event that passes all of this is erased.

A fixture list is text such as "3,4,7,", and one set of fixtures can be written in several ways. As far as I know the program, FixtureListText already drops the blanks around the whole list, so that a list from the layout's selection equals the same list read back from a file. Blanks after the inner commas remain, and so does the order of the numbers. The type therefore removes one cause of false differences and leaves the others.

Take a stopped current playback and a recorded "Color" event with "3,4," on step 2. A new "Color" event arrives for step 2 with "4, 3,". The types and the steps are equal, but the texts differ, so `same` is false and nothing is erased. Assuming the new event is then added as usual, the playback holds two colour events for fixtures 3 and 4 on one step, although the first is obsolete.

With the new comparison, both lists are split at their commas and trimmed, and both give the entries "3" and "4". The lists match, the old event is erased, and one event remains with the text "4, 3,". The running case gains in the same way. There the step is not compared, so a single new event clears every event of its type for those fixtures, whichever step each is on and however its list is written.

The opposite must hold too: lists that name different fixtures must not match. "3,14," gives the entries "14" and "3", while "3,1,4," gives "1", "3" and "4". These are different, so both events stay, as they do today. Comparing whole entries is what makes this safe. Removing the blanks and commas and comparing the remaining characters would turn both lists into "314".

I considered normalising the list when the event is stored. That would make the existing text comparison sufficient for new events, but it would rewrite text that is probably also saved and shown elsewhere, and the order of the fixtures may matter to an event that applies a movement shape. It would also do nothing for events already in a playback, whose lists keep their old spelling. Comparing by meaning covers both sides and changes no stored text.

Changing the equality of FixtureListText itself is the other obvious candidate. That type is used outside this function, and other code probably relies on its equality meaning the same text. The question "do these two events name the same fixtures" belongs to the replacement of recorded events, so I keep the answer in a small class, NamedFixtures, in the unnamed namespace of this file. No declaration visible to other files changes.

NamedFixtures takes the new event's list once, before the loop, and keeps both its text and its entries. sameAs then takes the list of a recorded event. It compares the texts first, because lists written alike should be the common case and need no splitting. This also means that every pair of lists that matches today still matches, so no replacement that works now is lost.

The entries are sorted as texts, which places "10" before "9". That is not numeric order, but the result is only compared with another list sorted by the same rule, so any fixed order serves. After sorting, repeated entries are removed, because "3,3,4," names no more fixtures than "3,4,". The comma after the last number leaves an empty part when the list is split, and such parts are skipped.

Lists without any entry need care. An empty text and ",," both split into nothing, so a plain comparison of entries would call them equal, which the present text comparison does not. An event that names no fixture could then erase another that merely looks just as empty. sameAs therefore returns false when the new event's list has no entries and the texts differ. If only the recorded list is without entries, the comparison itself fails, since the new list has at least one.

I compare entries as trimmed text and do not convert them to numbers. "03" and "3" therefore stay different, as they are now, and an entry "0" counts like any other, so "0,3" does not match "3". The lists are probably all produced from integers without leading zeros, so conversion would gain little. It would also raise the question of what an unreadable entry should mean, and text avoids that question.

The order of the tests in the loop changes with this. Splitting and sorting a list costs more than comparing two strings or two step numbers, so the type comes first, then the step where it applies, and the fixtures last. The conditions are all joined by a logical and, and none of them has a side effect, so the order does not affect which events are erased. A recorded event of another type is never split at all.

Nothing has to change in the callers. The playback commands pass their events to takePresetEvent as before, and the function keeps its signature. What they can notice is that more outdated events disappear. An event that only deletes probably runs through the same loop, and so it also removes a match whose list is written differently. A playback that already holds both "3,4," and "4,3," for one type and step loses both when the next such event arrives, because the loop visits every recorded event.

Tests should record "3,4," and then "4, 3," with the same type and step under a stopped playback, and expect one event that carries the second text. The same pair on different steps should leave two events while stopped and one while running. "3,14," followed by "3,1,4," should leave two, and "3,4," followed by "3,3,4," should leave one. A delete-only event with "4,3," should leave nothing of a recorded "3,4,". A pair with different types but equal fixtures should confirm that the type still separates events.

@@ -3,7 +3,9 @@
  * are reached through accessors that finish their setup on first use: one creates the effect, the
  * other marks the presets with the playback's number. The runner is asked of the effects desk only
  * when an effect is created, so a desk has to be bound before that for its runner to be used.
- * Starting an effect and recording an event each end by notifying that desk.
+ * Starting an effect and recording an event each end by notifying that desk. When a new event is
+ * checked against the recorded ones, their fixture lists are compared by the fixtures they name,
+ * not by how they are written.
  */
 #include "cuelist/model/PlaybackEntryEffects.h"
 
@@ -12,6 +14,8 @@
 #include "cuelist/model/SequencePanel.h"
 #include "effects/audio/model/BeatDetectEngine.h"
 #include "effects/audio/model/SoundToMatrixRunner.h"
+
+#include <QStringList>
 
 namespace quill {
 
@@ -43,6 +47,52 @@
     PlaybackEffectsDesk *bound = boundDesk();
     return bound ? *bound : own;
 }
+
+// The fixtures a preset event names, for asking which other events name the same ones. A list is
+// text, and one set of fixtures can be written in several ways: "3,4," and "4, 3," both name
+// fixtures 3 and 4. So the entries are compared here, without the blanks around them, and neither
+// their order nor a repeated entry counts.
+class NamedFixtures {
+public:
+    explicit NamedFixtures(const QString &list)
+        : list_(list)
+        , entries_(entriesOf(list))
+    {
+    }
+
+    // The other list names the same fixtures.
+    bool sameAs(const QString &other) const
+    {
+        // Lists written alike match as they are, and nothing has to be split.
+        if (other == list_)
+            return true;
+        // A list without any entry ("" or ",,") names no fixture and matches its own text only.
+        if (entries_.isEmpty())
+            return false;
+        return entriesOf(other) == entries_;
+    }
+
+private:
+    // The entries of a list in one fixed order, each once. The order is that of the texts ("10"
+    // before "9"), which serves as well as any, because the result is only compared.
+    static QStringList entriesOf(const QString &list)
+    {
+        QStringList entries;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            // The comma after the last number leaves an empty part behind it.
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        entries.sort();
+        entries.removeDuplicates();
+        return entries;
+    }
+
+    QString list_;
+    QStringList entries_;
+};
 
 } // namespace
 
@@ -99,6 +149,9 @@
     return presets(p).myEventCollection;
 }
 
+// The recorded events of the same type go when they name the same fixtures, however their lists are
+// written. No list is rewritten for that: an event that is kept holds its fixtures in the order and
+// the spelling it was given.
 void takePresetEvent(PlaybackSet::Entry &p, const std::shared_ptr<clsEvent> &event)
 {
     if (!event)
@@ -108,18 +161,20 @@
     const bool running = current && current->engine.running();
     const std::shared_ptr<EventCollection> collection = presetEvents(p);
     EventCollection &events = *collection;
+    // Made once, so that the new event's list is not split again for every recorded one.
+    const NamedFixtures fixtures(event->eventFixtureNumbers.text());
     // Goes from the back, so an erase shifts only entries already visited.
     for (size_t i = events.size(); i >= 1; --i) {
         if (i > events.size())
             continue;
         const clsEvent &item = *events[i - 1];
-        bool same
-            = item.eventType == event->eventType && item.eventFixtureNumbers == event->eventFixtureNumbers;
+        bool same = item.eventType == event->eventType;
         // With matching events on steps 2 and 5, a new one for step 5 replaces only the second
         // while the current playback is stopped, but both while it runs.
         if (!running)
             same = same && item.eventStepNumber == event->eventStepNumber;
-        if (same)
+        // The fixtures come last, because lists that are not written alike have to be split.
+        if (same && fixtures.sameAs(item.eventFixtureNumbers.text()))
             events.erase(events.begin() + std::ptrdiff_t(i - 1));
     }
     // A running playback keeps one event per preset and fixtures, applied from its first step.
